When SQLite refuses a parameter binding, the database_error carries only SQLite's own short text, such as "column index out of range". It does not say which parameter was refused or in which statement, so code that binds many parameters in a loop is hard to debug from it. A refused binding should name the parameter, quote the start of the statement and, for a wrong index, an open reader or an oversized text, say what is wrong. The bound value must stay out of the message. The result code and the leading text should stay; an errno is no longer needed on these errors.

Each of the five binding methods hands the result of its SQLite call straight to CheckBinding. On a refusal that function throws database_error built from sqlite3_db_handle(statement_), so the message is whatever SQLite last recorded for the connection. If the command holds no statement at all, it throws the generic text for SQLITE_RANGE instead. In both cases the index, which the binding method has in hand, is lost before the error is built.

SQLite's texts for these refusals are short and partly misleading. SQLITE_RANGE reads "column index out of range", although the index in question is that of a parameter. SQLITE_MISUSE reads "bad parameter or other API misuse", which suggests a bad value, when the real cause is that the statement has been stepped and not yet reset. Neither text names the statement.

This matters most where the index is computed. MemberRowWriter binds its fields with ++index on one long statement, and SqliteMemberMapperRead uses parameter++. If the SQL text and such a loop drift apart, the message gives no hint of how far the loop got or how many parameters SQLite expected.

The obvious remedy would be to pass the index to CheckBinding. It is a private member declared in the class with a single int, though, and I want to leave that declaration as it is. Replacing it with a free function would leave a declared member without a definition. So CheckBinding keeps its job of turning a result into the connection's error, and a small template, BindWithDetails, runs the binding, catches the database_error and raises it again with the missing facts appended. The lambdas are written inside the member functions, so they may still call the private CheckBinding.

The new error is built from error.code() and from error.what() followed by the details. A handler that tests the code therefore sees the same value as today, including the code of the error thrown when there is no statement, because that code is copied like any other. The text also still begins with exactly what it says now, so a person searching for SQLite's wording finds it.

The errno is the one thing that does not survive. The constructor taking a code and a message has no place for it, so systemerror() is probably 0 on these errors. I accept that: a binding only changes memory and does no file access, so any errno attached to its refusal would come from some earlier failure and would mislead.

Take the statement "INSERT INTO t VALUES (?, ?)" and a call of bind(3, 7). Today the message is "column index out of range" and nothing more. With the details it becomes "column index out of range (parameter 3; the last is 2) in: INSERT INTO t VALUES (?, ?)". An index of 0 on the same statement gives "parameter 0; the first is 1", which points at the usual mistake of counting from zero. A statement without any parameters is reported as having none.

The second example is "SELECT name FROM t WHERE id = :id" with a reader that has read a row and is still open when bind(1, 8) is called. Today that yields "bad parameter or other API misuse". The new text continues with "(parameter 1 :id; a reader of the command is still open) in:" and the SELECT. With a live statement, SQLITE_MISUSE from a binding means that the statement is not reset, and the reset happens when the command's last reader closes, so naming the reader is accurate. The parameter's name comes from sqlite3_bind_parameter_name, which returns null for a plain question mark and for an index out of range; then only the number appears.

For SQLITE_TOOBIG I report the connection's length limit, read through sqlite3_limit with -1 so that it is queried and not changed. Any other code gets the parameter and the statement without a further explanation, because I have nothing reliable to say about it.

A command whose text holds no statement needs its own branch. There is no SQL to quote and no connection to ask for a limit, so BindingDetails returns early and says that the SQL text holds no statement. That is more useful than the range text alone, which is all such a caller gets now.

The quoted SQL is limited to 200 bytes so that a long generated statement does not swamp a log line. The cut moves back over UTF-8 continuation bytes, since a literal in the statement may hold any text and half a character would make the message invalid UTF-8. The SQL comes from sqlite3_sql, which returns the text with its placeholders; sqlite3_expanded_sql would put the bound values in. Members' data is bound through these methods and errors probably end up in logs, so values have to stay out.

The successful path should cost nothing noticeable. These methods run for each parameter of each inserted row, so the details are computed only in the catch handler, and the template lets the compiler inline the lambda without a std::function. The lambdas capture by reference and finish before the binding method returns, so the lifetime rules for copied and uncopied texts and for pointers are untouched.

A test should bind index 3 and index 0 on a statement with two parameters and check both the code and the number in the message. It should also bind while a reader stands on a row, bind a named parameter to see its name, and bind on a command made from an empty text. One more case with a distinctive text value and a lowered length limit should confirm that the value does not appear. A check that compares the whole message of a refused binding with SQLite's text would now fail, so I still have to look for one before this goes in.

@@ -2,7 +2,8 @@
  * Runs one SQL statement on a statement leased from the connection's cache. The constructor takes
  * the lease and the destructor returns it; in between, parameters are bound and one of the execute
  * methods steps the statement through a sqlite3_reader. Every binding result passes through
- * CheckBinding, which turns a refusal into a database_error.
+ * CheckBinding, which turns a refusal into a database_error; BindWithDetails adds to its message
+ * which parameter of which statement was refused.
  */
 #include "sqlite3x/Sqlite3Command.h"
 
@@ -13,10 +14,67 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sqlite3x {
 
 namespace {
+
+// The most bytes of a statement's text that an error quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The statement's text with its placeholders, not the values bound to them.
+std::string QuotedSql(sqlite3_stmt* statement)
+{
+    const char* text = sqlite3_sql(statement);
+    const std::string_view sql = text ? text : "";
+    if (sql.size() <= kQuotedSqlBytes)
+        return std::string(sql);
+    std::size_t length = kQuotedSqlBytes;
+    while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80)
+        --length; // a UTF-8 character is not cut in two
+    return std::string(sql.substr(0, length)) + "...";
+}
+
+// What SQLite's message for a refused binding leaves out. The value is not told: it may be
+// personal data, and errors are logged.
+std::string BindingDetails(sqlite3_stmt* statement, int index, int code)
+{
+    std::string details = " (parameter " + std::to_string(index);
+    if (!statement)
+        return details + "; the SQL text holds no statement)";
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        details += std::string(" ") + name;
+    if (code == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        if (count == 0)
+            details += "; the statement has none";
+        else if (index < 1)
+            details += "; the first is 1";
+        else
+            details += "; the last is " + std::to_string(count);
+    } else if (code == SQLITE_MISUSE) {
+        // SQLite binds only to a statement that is reset, which the last reader does on closing.
+        details += "; a reader of the command is still open";
+    } else if (code == SQLITE_TOOBIG) {
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        details += "; the limit is " + std::to_string(limit) + " bytes";
+    }
+    return details + ") in: " + QuotedSql(statement);
+}
+
+// Runs one binding; a refusal is raised again with the same code and the details added.
+template <typename Binding>
+void BindWithDetails(sqlite3_stmt* statement, int index, Binding binding)
+{
+    try {
+        binding();
+    } catch (const database_error& error) {
+        throw database_error(error.code(),
+                             error.what() + BindingDetails(statement, index, error.code()));
+    }
+}
 
 [[noreturn]] void ThrowNothingToRead()
 {
@@ -40,32 +98,42 @@
 
 void sqlite3_command::bind(int index, int value)
 {
-    CheckBinding(sqlite3_bind_int(statement_, index, value));
+    BindWithDetails(statement_, index, [&] {
+        CheckBinding(sqlite3_bind_int(statement_, index, value));
+    });
 }
 
 void sqlite3_command::bind(int index, std::int64_t value)
 {
-    CheckBinding(sqlite3_bind_int64(statement_, index, value));
+    BindWithDetails(statement_, index, [&] {
+        CheckBinding(sqlite3_bind_int64(statement_, index, value));
+    });
 }
 
 void sqlite3_command::bind(int index, std::string_view value)
 {
-    CheckBinding(sqlite3_bind_text64(statement_, index, value.data(), value.size(),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8));
+    BindWithDetails(statement_, index, [&] {
+        CheckBinding(sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
+    });
 }
 
 void sqlite3_command::BindUncopied(int index, std::string_view value)
 {
     // SQLITE_STATIC makes SQLite keep the caller's pointer instead of a copy of the text.
-    CheckBinding(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_STATIC,
-                                     SQLITE_UTF8));
+    BindWithDetails(statement_, index, [&] {
+        CheckBinding(sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8));
+    });
 }
 
 void sqlite3_command::BindPointer(int index, void* pointer, const char* type)
 {
     // With no destructor given, SQLite never frees the pointer: it stays the caller's. The type
     // should be a string literal, as SQLite keeps no copy of it.
-    CheckBinding(sqlite3_bind_pointer(statement_, index, pointer, type, nullptr));
+    BindWithDetails(statement_, index, [&] {
+        CheckBinding(sqlite3_bind_pointer(statement_, index, pointer, type, nullptr));
+    });
 }
 
 void sqlite3_command::CheckBinding(int result)
@@ -74,6 +142,7 @@
         return;
     if (!statement_) // a text without a statement has no parameters
         throw database_error(sqlite3_errstr(SQLITE_RANGE));
+    // The result alone does not tell which parameter was refused; BindWithDetails adds that.
     throw database_error(sqlite3_db_handle(statement_));
 }
 
